The linear gradient window offers no way to turn a gradient round. A user who wants the colours to run the other way must move every inner point and recolour both ends by hand, which is slow and loses exact positions.

Add a Reverse button to the "Gradient colors" group that swaps the direction of the whole gradient, hard colour edges included. The linked effects should be told when the gradient changes, and not when reversing leaves it the same. Enter must not trigger the button, and the window's list of control texts must include it.

The window holds one group titled "Gradient colors". The constructor puts a `TGradientControl` in it and adds nothing else, so whatever the user does to the gradient happens point by point inside that control. With the points 0xFF at 0, 0xFF00 at 0.25 and 0xFF0000 at 1, running the gradient the other way means dragging the middle marker to 0.75 by eye and recolouring both ends. No single action in the group does that today.

The operation belongs in this dialog and not in the control. The dialog owns the group, it sends the change notices to its clients, and it already lists its own texts in `ControlTexts`. The control offers what I need from outside: `GetColorList` to read, `DeselectAll` to drop the selection and `SetColorList` to take a new list. A command in the control's context menu would also work, but that menu is for single points, and a visible button is easier to find.

The arithmetic is small: each position p becomes 1 - p, while colours and flags travel with their point. For the example above, the new code produces 0xFF0000 at 0, 0xFF00 at 0.75 and 0xFF at 1. The ends map exactly, because 1 - 0 is 1 and 1 - 1 is 0, and a position in 0..1 stays in that range. A point the user has pinned stays pinned at its mirrored position.

Order needs more care than position. `SetPoints` sorts by position but keeps the given order for points at equal positions, and two points at one position are how a list expresses a hard edge. Take A at 0, B at 0.5, C at 0.5 and D at 1. If I only changed the positions, the sort would give D, B, C, A, and the left half would blend from D to B, which is wrong. Reversing the vector first gives D, C, B, A, so the edge keeps its colours on the correct sides. That is why `Mirrored` reverses before it touches the positions.

I build a fresh `TLinearGradientColorList` from the mirrored points instead of calling `MovePoint` on each one. `MovePoint` limits a point to its fixed neighbours and rescales the free points around it, so a series of calls would disturb points that had already been placed. `SetPoints` checks and replaces the whole list at once, and the control receives a finished list.

A selection has to go before the list is replaced. While a point is selected, the control is a client of the colour window, and `GetPoints` hands the points out without their selected flag. If I only swapped the list, the control could remain linked to the colour window with no point selected. Calling `DeselectAll(false)` first releases that link. The cost is that the user selects a point again after reversing, which seems acceptable because its marker has usually moved anyway.

A symmetric gradient reverses to itself. With 0xFF at 0, 0xFFFF at 0.5 and 0xFF at 1, all of them fixed, the mirrored points equal the original ones. In that case I return early, so the selection stays and no notice goes out, since a notice would only make the clients do needless work. I compare the `ColorPoint` vectors and not the lists, because list equality ignores flags. Suppose the two inner points share a colour and sit at 0.25 and 0.75, but only the first is pinned. Reversing moves the pin to the other one, and the control has to show that.

The keyboard can reach the button in the middle of a drag. With the left button held on a marker, Alt+R would reorder the points while the control still remembers the dragged one by its index, and on release the control would probably act on a different point. The handler therefore does nothing while `QGuiApplication::mouseButtons()` reports the left button. An ordinary click on Reverse is not blocked, because Qt updates that state before it delivers the release that triggers `clicked`.

A new push button in a `QDialog` also affects Enter and the initial focus. `QPushButton` is auto-default inside a dialog, and this one would come before the button box in the focus chain, so Enter could reverse the gradient instead of pressing the usual default button. I turn auto-default off and give the button no focus, which also keeps it from taking the first focus when the window opens. Tab therefore skips it, but its mnemonic still works from the keyboard.

When the gradient has changed, the handler calls `NotifyChange`, the same notice that follows an edit in the control, so the clients need nothing new. I still have to check whether `SetColorList` reports to its parent by itself. If it does, clients get two notices and read the same current list twice, which is harmless. `ControlTexts` gains the new text between the group title and Apply, matching the order on the window, because the help page lists these words.

A test should press Reverse on the 0, 0.25, 1 list and expect the mirrored points and one change notice at the client. It should also cover the hard edge with two points at 0.5, the symmetric list with no notice, and the list where only a pin changes sides. Reversing twice should restore positions such as 0.25 exactly. For a value like 0.1f the subtraction can round, so that comparison needs a small tolerance. A last check should confirm that the button is not auto-default.

@@ -1,21 +1,26 @@
 /*
- * Builds the linear gradient tool window from a group holding the gradient control, a status label
- * registered under its id, and a button box with Apply, then adds the first client. Colour-box
- * click messages are consumed here, and only those from the gradient control become change notices
- * to the clients; every other event goes to the base dialog. Hiding or minimising deselects every
- * point before the base class acts. Both the destructor and Destroy tell the module to forget this
- * window, so it stops handing it out.
+ * Builds the linear gradient tool window from a group holding the gradient control and a Reverse
+ * button, a status label registered under its id, and a button box with Apply, then adds the first
+ * client. Colour-box click messages are consumed here, and only those from the gradient control
+ * become change notices to the clients; every other event goes to the base dialog. Reverse turns
+ * the gradient end for end and sends the same change notice when that makes a difference. Hiding
+ * or minimising deselects every point before the base class acts. Both the destructor and Destroy
+ * tell the module to forget this window, so it stops handing it out.
  */
 #include "effect_ui/linear_gradient_window/linear_gradient_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "effect_ui/linear_gradient_window/gradient_control.h"
 #include "effect_ui/linear_gradient_window/linear_gradient_module.h"
+#include "engine/color/gradient_images.h"
 #include "shell/tool_dialogs/show_commands.h"
 #include "shell/tool_dialogs/tool_dialog_state.h"
 #include "shell/widgets/color_box.h"
@@ -28,6 +33,40 @@
 
 // The title of the group around the gradient bar.
 constexpr const char* kGradientColorsGroup = "Gradient colors";
+
+// The text of the button that turns the gradient end for end.
+constexpr const char* kReverseText = "&Reverse";
+
+// `points` as seen from the gradient's other end, in ascending order again. The order is reversed
+// as well as the positions, so that two points at one position (a hard edge) change sides.
+std::vector<ColorPoint> Mirrored(std::vector<ColorPoint> points) {
+  std::ranges::reverse(points);
+  for (ColorPoint& point : points) {
+    point.position = 1.0f - point.position;
+  }
+  return points;
+}
+
+// Turns the gradient of `control` end for end, every point deselected. False when nothing changed:
+// the gradient is its own mirror image, or the mouse may be dragging a point, which the control
+// knows by its index.
+bool ReverseGradient(TGradientControl& control) {
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    return false;
+  }
+  const std::vector<ColorPoint> points = control.GetColorList()->GetPoints();
+  const std::vector<ColorPoint> mirrored = Mirrored(points);
+  // Compared as points and not as lists, whose equality leaves out the fixed flags.
+  if (mirrored == points) {
+    return false;
+  }
+  TLinearGradientColorList list;
+  list.SetPoints(mirrored);
+  // Deselecting first lets the colour window go; the new list has no selected point.
+  control.DeselectAll(false);
+  control.SetColorList(&list);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +84,16 @@
   control_ = new TGradientControl(group, kGradientControlId, list);    // owned by the group
   control_->setFixedSize(kControlSize);
   group_layout->addWidget(control_);
+  auto* reverse = new QPushButton(QString::fromLatin1(kReverseText), group);  // owned by the group
+  // Neither the default button nor the first focus of the window: Enter stays with the button box.
+  reverse->setAutoDefault(false);
+  reverse->setFocusPolicy(Qt::NoFocus);
+  connect(reverse, &QPushButton::clicked, this, [this] {
+    if (ReverseGradient(*control_)) {
+      NotifyChange();
+    }
+  });
+  group_layout->addWidget(reverse, 0, Qt::AlignLeft);
   layout->addWidget(group);
   auto* status = new QLabel(this);  // owned by this dialog
   // The label is at least as wide as the control, so the status text row spans the bar.
@@ -57,9 +106,9 @@
 }
 
 std::vector<std::string_view> TLinearGradientDialog::ControlTexts() {
-  // The group title and the Apply text, in the order the window shows them; the status label has
-  // no fixed text.
-  return {kGradientColorsGroup, kApplyText};
+  // The group title, the Reverse text and the Apply text, in the order the window shows them; the
+  // status label has no fixed text.
+  return {kGradientColorsGroup, kReverseText, kApplyText};
 }
 
 TLinearGradientDialog::~TLinearGradientDialog() {
